A weight behind a label, such as "GEWICHT: 21,5 T", comes back as 21.5 although the result is meant to be kilograms. When T, TON or a line-ending TO follows such a number on its line, the weight should be converted, because the gross weight is otherwise a thousand times too small.

`findWeight` tries the gross weight pattern, then a number with a kilogram unit, then a general weight label, and only then a number in tonnes. The two labelled branches return the captured number with the comma turned into a point and never look at what follows it. The conversion by `tonnesInKilograms` is therefore reached only when no label has matched. The caller stores the result in `grossWeightKg`, so a labelled weight in tonnes ends up there as if it were kilograms.

For "GEWICHT: 21,5 T", `weightLabel` captures "21,5" and the present lines return 21.5. With the change, the text right after the captured number is checked for a tonne unit, and the result is 21500. Moving the tonnes branch ahead of the labelled ones would be simpler, but then any unlabelled number in tonnes elsewhere in the document would win over a labelled weight. Checking the unit behind the match keeps the order of the patterns as it is.

I cannot simply reuse the unit part of the `tonnes` pattern. It allows any whitespace before the unit, line breaks included, and it accepts TO, which is also an ordinary English word. "GROSS WEIGHT: 21500" followed by a line "TO: DEPOT" gives 21500 today and must not become 21500000. The new pattern therefore stays on the number's line and accepts TO only when nothing but blanks follows it there. T and TON need just a word boundary, so the T of TARE does not count. The unlabelled branch keeps its own pattern, and its comment has to say that it now concerns unlabelled tonnes.

A test should pin down 21500 for "GEWICHT: 21,5 T" and for "GROSS WEIGHT: 21.5 TON", and an unchanged 21500 for "GROSS WEIGHT: 21500 KG" and for the case with TO on the next line. A further case worth having is "WEIGHT: 21,5 TO" at the end of the text, which also becomes 21500.

@@ -71,6 +71,10 @@
     QRegularExpression weightLabel = RecognitionText::compile(
         u"(?<!NET\\s)(?:GROSS|BRUTTO|WEIGHT|GEWICHT|ВАГА)[:\\s]*(\\d+[.,]?\\d*)"_s);
     QRegularExpression tonnes = RecognitionText::compile(u"(\\d+[.,]?\\d*)\\s*(?:TO|TON|T)\\b"_s);
+    // The unit right after a labelled weight, on the same line. TO counts only at the end of the
+    // line, since it is also the word before a destination.
+    QRegularExpression tonnesUnit = RecognitionText::compile(
+        u"^[ \\t]*(?:(?:T|TON)\\b|TO[ \\t]*(?:[\\r\\n]|\\z))"_s);
     QRegularExpression packages = RecognitionText::compile(
         u"(\\d+)\\s*(?:PKGS|PACKAGES|PLTS|PALLETS|МІСЦЬ|MEST|PCS|COLIS)"_s
         + RecognitionText::wordEnd);
@@ -345,14 +349,20 @@
 {
     const PlanningFieldFindersPatterns &p = planningFieldFindersPatterns();
     const auto decimal = [](QString number) { return number.replace(u',', u'.'); };
+    // A label says nothing about the unit, so the text after the number is asked for tonnes.
+    const auto labelledWeight = [&](const QRegularExpressionMatch &match) {
+        const QString number = decimal(match.captured(1));
+        const QStringView rest = upperText.sliced(match.capturedEnd(1));
+        return RecognitionText::matches(p.tonnesUnit, rest) ? tonnesInKilograms(number) : number;
+    };
     if (const auto match = p.grossWeight.match(upperText); match.hasMatch())
-        return decimal(match.captured(1));
+        return labelledWeight(match);
     if (const auto match = p.kilograms.match(upperText); match.hasMatch())
         return decimal(match.captured(1));
     if (const auto match = p.weightLabel.match(upperText); match.hasMatch())
-        return decimal(match.captured(1));
-    // Tonnes are reached only when the three patterns above found nothing; 21,5 T becomes 21.5 and
-    // then 21500.
+        return labelledWeight(match);
+    // Unlabelled tonnes are reached only when the three patterns above found nothing; 21,5 T
+    // becomes 21.5 and then 21500.
     if (const auto match = p.tonnes.match(upperText); match.hasMatch())
         return tonnesInKilograms(decimal(match.captured(1)));
     return {};
